The fake HTTP client lets a test script when an answer arrives, but the HTTP tests exercise only part of that. A delay in milliseconds, an answer handed over by a worker thread, a delay on a held answer, dropping held answers and changing the time-outs on an existing client are all untested. Add cases that pin down when the answer, or the time-out that replaces it, arrives in these situations. Also check that timed-out requests carry neither a status nor a body. Other tests script their sessions on this timing, so a silent shift in it would mislead them.

The fixture tests drive the fake client frame by frame, and the timing they check is expressed in frames or as a plain held answer. `Timed` also offers `AfterMs` and `FromWorker`, `FakeResponder` offers `DropHeld` and `HeldCount`, and `FakeHttpClient` offers `SetTimeouts`. None of these is called in the tests today, so a mistake in any of them would pass unnoticed here. I want cases that state the exact frame where the contract gives one.

Milliseconds deserve the most attention because they have to be rounded to frames. The scheduler documents that a delay of M ms falls due on the first frame whose unscaled time reads at least M ms more than at the call. The fixture's frame time is 1/64 s, which is 15.625 ms and exact in binary, so I can write down frame counts without any tolerance.

The useful inputs sit on either side of a boundary. Eight frames are exactly 125 ms, so a 125 ms delay must end on frame 8, while 126 ms needs frame 9, at 140.625 ms. At the short end, 15 ms fits in one frame and 16 ms needs two. Under the present tests neither result is asserted, so an implementation that waited one frame too long at exactly 125 ms would go undetected. With the table, that row fails and names its delay in the trace.

Zero belongs in the same table. The scheduler treats a delay of 0 like no delay, so the answer waits for the next drain. The request is made between frames, hence the expected count is 1 and not 0. `FramesUntilDone` steps before it checks, so it could not tell a request finished inside the call from one finished by the first frame, but the immediate case is a matter for the ordinary answers and not for this table.

The delay is meant to run on the unscaled clock. A world at time scale 1 cannot show this, because both clocks then advance together. I therefore run the same table a second time with the scale at 0, as a paused game would have it. If the delay were measured on scaled time, every row above zero would miss its expected count. Looping over the two scales is better than writing a second test, since the point is precisely that the expected numbers do not change.

Next comes the interaction with the total time-out. With a total of 250 ms, an answer due after 200 ms arrives on frame 13 and one due after 300 ms would arrive on frame 20, but the time-out ends that request on frame 16. Both requests start on the same frame, so after the 13 frames for the first, three more must finish the second. I avoid an answer that falls due on the same frame as the time-out, because which of the two wins would depend on the order in which they are scheduled, and that is not something a test should fix by accident.

The same test can then raise the total to 500 ms through `SetTimeouts` and make the slower request again. The 300 ms answer now gets through on frame 20 with its body. I set the new limits while no request is open, since the header does not say what happens to a request already under way, and I do not want to invent a rule for it.

The existing check after a hang looks at the error kind and the text "timed out" for both requests. It does not look at the status, and the body is read only for the slow one, after a further 100 frames. The response struct documents status 0 when no answer arrived. A timed-out request that wrongly reported status 200 would pass the present loop. As three tests now need the same judgement, I move it into one fixture helper that keeps both existing checks and adds completion, status 0 and an empty body. The later check that the late answer does not overwrite the time-out stays where it is.

Held answers have two gaps. The present test releases an answer that has no delay and steps once. Nothing shows that a delay on a held answer starts at the release, which is what `ReleaseHeld` promises. If I hold an answer with a delay of three frames, step five frames and release it, the right result is three further frames. Had the delay been counted from the request, it would already have passed and the answer would come after one. The existing test also gains a look at `HeldCount` on each side of the release, 1 before and 0 after.

Dropping a held answer leaves the request with nothing to come. The client's header says that every request times out when the total passes without an answer, so the outcome should match a hang: 16 frames at 250 ms, with the same error, status and body. Using the shared helper makes that equivalence explicit.

The worker case needs more care, because real thread timing is involved. Simply stepping until the request is done would be unreliable: frames in the test take very little real time, so the fake total could run out before the thread is scheduled at all. Instead I step through the two frames of the delay, call `JoinWorkers` so that the post has certainly been made, and step once more to drain it. I assert that the request is open after the first frame and has succeeded after the last. I assert nothing directly after the second frame, because the header leaves the exact drain to the thread.

All of this stays on the interfaces that the test already includes, and no production behaviour is touched. I considered giving the fixture a function that converts milliseconds to frames, but it would repeat the rounding rule under test, and a shared mistake could then hide in both places. Literal frame counts beside their delays are easier to check by hand, and a failing row shows directly which delay landed on the wrong frame.

@@ -127,6 +127,16 @@
 
 class FakeHttpTest : public testing_support::WorldTest {
 protected:
+    // What a request that ran out of time looks like, however its answer was scripted: it is done
+    // with a connection error that says why, and there is no status or body.
+    void ExpectTimedOut(const HttpRequestPtr& r) {
+        EXPECT_TRUE(r->IsDone());
+        EXPECT_EQ(r->Error(), HttpError::Connection);
+        EXPECT_NE(r->ErrorText().find("timed out"), std::string::npos);
+        EXPECT_EQ(r->StatusCode(), 0);
+        EXPECT_EQ(r->Body(), "");
+    }
+
     // Returns how many frames this call stepped until the request was done, or -1 after the limit.
     // The count starts at the call, not when the request was made, and a request that is already
     // done gives 1 because the step comes before the check.
@@ -162,6 +172,29 @@
               (std::vector<std::string>{"GET(http://time.test/)", "POST(http://reward.test/get, idx=42&gameid=3)"}));
     ASSERT_EQ(http.Requests().size(), 2u);
     EXPECT_EQ(http.Requests()[1].form[0].name, "idx");
+}
+
+TEST_F(FakeHttpTest, AnAnswerInMillisecondsArrivesOnTheFirstFrameThatReachesThem) {
+    struct Case {
+        int ms;
+        int frames;
+    };
+    // A frame is 15.625 ms, so 125 ms are exactly 8 frames and one millisecond more needs a ninth.
+    // A delay of zero still waits for the end of the next frame.
+    const Case cases[] = {{0, 1}, {1, 1}, {15, 1}, {16, 2}, {125, 8}, {126, 9}, {1000, 64}};
+    // The second round stops the scaled clock, as a paused game would. The delay runs on unscaled
+    // time, so the counts are the same.
+    for (float timeScale : {1.0f, 0.0f}) {
+        world().SetTimeScale(timeScale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.ms << " ms at time scale " << timeScale);
+            FakeHttpClient http;
+            http.On("*").Then(FakeHttpAnswer::Ok("x").AfterMs(c.ms));
+            HttpRequestPtr r = http.Get("http://h.test/");
+            EXPECT_EQ(FramesUntilDone(r), c.frames);
+            EXPECT_EQ(r->Body(), "x");
+        }
+    }
 }
 
 TEST_F(FakeHttpTest, ErrorKindsTable) {
@@ -211,13 +244,26 @@
     HttpRequestPtr slow = http.Get("http://h.test/b");
     EXPECT_EQ(FramesUntilDone(hang), 16);
     EXPECT_TRUE(slow->IsDone());
-    for (const HttpRequestPtr& r : {hang, slow}) {
-        EXPECT_EQ(r->Error(), HttpError::Connection);
-        EXPECT_NE(r->ErrorText().find("timed out"), std::string::npos);
-    }
+    for (const HttpRequestPtr& r : {hang, slow}) ExpectTimedOut(r);
     // This brings the count to 116 frames, past the frame where the late answer was due.
     Step(100);
     EXPECT_EQ(slow->Body(), "");  // the late answer does not overwrite the time-out
+}
+
+TEST_F(FakeHttpTest, AnAnswerInMillisecondsMustBeatTheTotalTimeout) {
+    FakeHttpClient http({1000, 250});
+    http.On("*").Then(FakeHttpAnswer::Ok("early").AfterMs(200)).Always(FakeHttpAnswer::Ok("late").AfterMs(300));
+    HttpRequestPtr early = http.Get("http://h.test/a");
+    HttpRequestPtr late = http.Get("http://h.test/b");
+    EXPECT_EQ(FramesUntilDone(early), 13);
+    EXPECT_EQ(early->Body(), "early");
+    EXPECT_EQ(FramesUntilDone(late), 3);  // frame 16, where the 250 ms run out
+    ExpectTimedOut(late);
+    // The same 300 ms answer gets through once a request may take 500 ms.
+    http.SetTimeouts({1000, 500});
+    HttpRequestPtr again = http.Get("http://h.test/b");
+    EXPECT_EQ(FramesUntilDone(again), 20);
+    EXPECT_EQ(again->Body(), "late");
 }
 
 TEST_F(FakeHttpTest, PatternsAreTriedInOrderAndAnExhaustedOneFallsThrough) {
@@ -277,10 +323,42 @@
     HttpRequestPtr held = http.Get("http://h.test/b");
     Step(5);
     EXPECT_FALSE(held->IsDone());
+    EXPECT_EQ(http.Responder().HeldCount(), 1u);
     // Releasing only makes the answer due; the step that follows delivers it.
     http.Responder().ReleaseHeld();
+    EXPECT_EQ(http.Responder().HeldCount(), 0u);
     Step();
     EXPECT_EQ(held->Body(), "b");
+}
+
+TEST_F(FakeHttpTest, AHeldAnswerCountsItsDelayFromReleaseAndADroppedOneTimesOut) {
+    FakeHttpClient http({1000, 250});
+    http.On("*").Always(FakeHttpAnswer::Ok("held").Pending().AfterFrames(3));
+    HttpRequestPtr released = http.Get("http://h.test/a");
+    // More frames than the delay pass before the release, and none of them count towards it.
+    Step(5);
+    http.Responder().ReleaseHeld();
+    EXPECT_EQ(FramesUntilDone(released), 3);
+    EXPECT_EQ(released->Body(), "held");
+    HttpRequestPtr dropped = http.Get("http://h.test/b");
+    http.Responder().DropHeld();
+    EXPECT_EQ(FramesUntilDone(dropped), 16);
+    ExpectTimedOut(dropped);
+}
+
+TEST_F(FakeHttpTest, AWorkerAnswerArrivesOnceTheWorkerHasPostedIt) {
+    FakeHttpClient http;
+    http.On("*").Then(FakeHttpAnswer::Ok("w").AfterFrames(2).FromWorker());
+    HttpRequestPtr r = http.Get("http://h.test/");
+    Step();
+    EXPECT_FALSE(r->IsDone());
+    Step();
+    // The delay has passed, but the thread decides when it posts. Joining it makes sure that the
+    // answer is in the queue for the next frame at the latest.
+    http.Responder().JoinWorkers();
+    Step();
+    EXPECT_TRUE(r->Succeeded());
+    EXPECT_EQ(r->Body(), "w");
 }
 
 TEST_F(FakeHttpTest, CompletionRunsTheOperationsCallbacksOnce) {
